The clock tests check the beat phase only while the clock follows frames. They should also check it on the millisecond timer, where live playback probably runs, including that a beat phase has no effect when the tempo cycle is infinite, zero or negative. The tempo setter cases should also cover setting the bpm directly, without scaling, so that a regression in any of these is noticed.

The table in the tempo test has rows for setBpm, where 30 gives 120 bpm and 127 gives 508, and for nudgeBpm, but none for setBpmValue. The class has that third way to set the tempo, and it stores its argument as it stands. The two setters have similar names and differ by a factor of four, so mixing them up is an easy mistake. If setBpmValue took over the scaling, an argument of 97.5 would give 390 bpm, and no row in this table would notice. With the new row, the expected value is 97.5 and the beat period stays at 1.

The second gap is setBeatPhase. It promises to move the time origin so that the tempo cycle, beatPeriod times 60 / bpm seconds, is at the given fraction now, and to do nothing while that cycle is not a positive, finite length. The clock keeps a separate origin for the timer and for the frame counter, so a check made in one mode says little about the other. The timer origin is a 32-bit millisecond count, which probably means its own conversion from seconds, and a slip in units there would go unseen.

For the timer case I construct the clock at 5000 and tick at 5040. At 120 bpm and period 1 the cycle lasts 0.5 s, so a phase of 0.25 means 125 ms have passed and the origin belongs at 4915. secondsSinceStart must then give 0.125 instead of the 0.04 it would give with the origin left at 5000. A tick at 5060 must give a time of 0.145, while frameTime must be 0.02, because moving the origin must not disturb the length of a frame. I stay inside the first cycle on purpose: the contract speaks only of the position within the cycle, so a later starting point could tie the test to a choice that it leaves open. The numbers also come out as whole milliseconds, so the test does not depend on how the clock rounds.

For the cycles that cannot be used, I take a divisor of 0, whose infinite period the neighbouring test already expects, a beat period of 0, and a bpm of -120. They give an infinite cycle, a zero cycle and a cycle of -0.5 s. In each case I ask for phase 0.5 at 40 ms and expect secondsSinceStart to remain 0.04. The negative bpm comes through setBpmValue here, since that setter does not check its argument.

I put the direct bpm case in the existing table, because it has the same shape as its neighbours: one call, then the resulting bpm and beat period. The phase checks need a timer that advances, which the table has no field for, so they get tests of their own. The three unusable cycles share one loop, with a name for each case in the failure message, as the tempo table does.

@@ -91,6 +91,7 @@
     const Case cases[] = {
         {"setBpm is four times the value", [](morux::EngineClock &c) { c.setBpm(30); }, 120.0f, 1.0f},
         {"setBpm 127", [](morux::EngineClock &c) { c.setBpm(127); }, 508.0f, 1.0f},
+        {"setBpmValue is not scaled", [](morux::EngineClock &c) { c.setBpmValue(97.5f); }, 97.5f, 1.0f},
         {"nudge 63 changes nothing", [](morux::EngineClock &c) { c.nudgeBpm(63); }, 120.0f, 1.0f},
         {"nudge 126 adds one", [](morux::EngineClock &c) { c.nudgeBpm(126); }, 121.0f, 1.0f},
         {"nudge 0 takes one", [](morux::EngineClock &c) { c.nudgeBpm(0); }, 119.0f, 1.0f},
@@ -113,6 +114,45 @@
     // Zero isn't refused; the clock reports an infinite period instead.
     clock.setBeatDivisor(0);
     EXPECT_TRUE(std::isinf(clock.beatPeriod()));
+}
+
+TEST(EngineClock, BeatPhaseMovesTheOriginOnTheTimer)
+{
+    FakeTimer timer;
+    timer.now = 5000;
+    morux::EngineClock clock(timer.source());
+    timer.now = 5040;
+    clock.tick();
+    // At 120 bpm and period 1 a cycle lasts 0.5 s, so phase 0.25 puts the origin at
+    // 5040 − 125 = 4915.
+    clock.setBeatPhase(0.25f);
+    EXPECT_FLOAT_EQ(clock.secondsSinceStart(), 0.125f);
+    timer.now = 5060;
+    clock.tick();
+    // 5060 − 4915 = 145 ms, while the frame is still measured from the tick at 5040.
+    EXPECT_FLOAT_EQ(clock.time(), 0.145f);
+    EXPECT_FLOAT_EQ(clock.frameTime(), 0.02f);
+}
+
+TEST(EngineClock, BeatPhaseDoesNothingWithoutAUsableCycle)
+{
+    struct Case {
+        const char *what;
+        void (*apply)(morux::EngineClock &);
+    };
+    const Case cases[] = {
+        {"infinite cycle", [](morux::EngineClock &c) { c.setBeatDivisor(0); }},
+        {"zero cycle", [](morux::EngineClock &c) { c.setBeatPeriod(0); }},
+        {"negative cycle", [](morux::EngineClock &c) { c.setBpmValue(-120.0f); }},
+    };
+    for (const Case &c : cases) {
+        FakeTimer timer;
+        morux::EngineClock clock(timer.source());
+        c.apply(clock);
+        timer.now = 40;
+        clock.setBeatPhase(0.5f);
+        EXPECT_FLOAT_EQ(clock.secondsSinceStart(), 0.04f) << c.what;
+    }
 }
 
 }  // namespace
